A device profile that sets "GPS.UseGpsFile" always replays "GPSLog.ntf" from the user folder. A demonstration device therefore cannot use another drive or an NMEA recording unless the file is renamed, and an unreadable log leaves no explanation. Let the profile name the recording under "GPS.GpsFile", either as a track log or as NMEA, taking a relative name from the user folder and an absolute path as it stands. Without that entry, "GPSLog.ntf" still plays. If the recording cannot be opened, write the reason to the error log and still return a started source that shows no GPS.

When "GPS.UseGpsFile" is true, the file branch of openGpsSource builds a GpsNTFLogPlayer, calls openLog with the literal "GPSLog.ntf" and userFolder, and starts the player. Two things are fixed there: the file name and the player type. A profile can switch replay on, but it cannot say what is replayed, and it cannot reach NmeaFilePlayer at all. The result of openLog is also deliberately ignored, so a missing or malformed log looks like a receiver without reception and leaves no hint in the error log.

The profile is the right place for the choice, because the switch already lives there and PlatformProfile::text answers an empty string for a missing key. That makes the fallback simple: an empty "GPS.GpsFile" means "GPSLog.ntf". The new entry only has an effect while "GPS.UseGpsFile" is true. A profile that names a file but leaves the switch off still goes to the serial ports, so a demonstration can be prepared without being active.

For the player itself I want to call openGpsRecording instead of testing the name a second time in openGpsSource. Its declaration promises a track-log player for names containing ".ntf" or ".ngl", an NMEA player for other names, and none with a reason when the recording cannot be read. A second copy of that rule could drift from the first. The default speed of 1 and the empty hold also suit this branch, since the recording should run at its own pace and nothing here knows about prompts. I leave a speed entry out: a faster replay would need the hold that keeps prompts from running into each other, and openGpsSource has none to pass.

Path handling needs one rule. A name that begins with a slash is used as it stands; any other name is put below userFolder with a slash between. With userFolder "." and no "GPS.GpsFile", the present code opens "GPSLog.ntf" in ".", and the new code asks for "./GPSLog.ntf", which is the same file. With "GPS.GpsFile=drives/town.nmea" and userFolder "/data", the present code ignores the entry and opens "/data/GPSLog.ntf", while the new code opens "/data/drives/town.nmea" through the NMEA player. A value of "/media/card/trip.ntf" is taken unchanged and goes to the track-log player.

The failure case needs care, because openGpsRecording answers a null pointer and the present branch never does. Its header promises that the file source shows no GPS when the log cannot be read, and callers probably rely on getting a source in that case. Returning null would merge this case with an empty port table. So I log the reason with the "GPS: " prefix that the serial branch already uses, and then make a GpsNTFLogPlayer with no log opened. According to its header, playNext publishes the no-GPS state when nothing plays, which is exactly the state wanted here.

I considered falling back to "GPSLog.ntf" when a named recording is unreadable. That would replay a different drive from the one the profile asks for, and a mistyped name would be hard to notice. Showing no GPS together with a line in the error log is more honest.

Profiles without the new entry get the same file and the same pace as before. The one difference for them is that an unreadable "GPSLog.ntf" now also produces a line in the error log. The comment at the top of the file speaks of a fixed log and must change as well, since the log is no longer fixed.

Tests should cover a profile without "GPS.GpsFile", a relative track log, a relative NMEA file, an absolute path with an unrelated userFolder, and a name that does not exist. For the first four, className and isOpen on the returned source tell whether the right player has its recording. For the last, the source must be non-null and not open, and the error log should gain an entry. One more case should set "GPS.GpsFile" without "GPS.UseGpsFile" and an empty port table, and expect no source.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the GPS source behind a common GpsNmea pointer. The live path returns a
- * source already started, from either a fixed log or the serial ports, while the recording path
- * picks a player by file name and leaves starting to the caller. GpsNmeaControl then owns such a
- * source and forwards status queries to its fix.
+ * source already started, from either the recording of the device profile ("GPSLog.ntf" unless the
+ * profile names another) or the serial ports, while the recording path picks a player by file name
+ * and leaves starting to the caller. GpsNmeaControl then owns such a source and forwards status
+ * queries to its fix.
  */
 #include "app/GpsSourceOpener.h"
 
@@ -20,15 +21,37 @@
 // The "no port" or shared entry and the end mark, with at least one port between.
 constexpr size_t kSmallestUsableTable = 3;
 
+// The recording played when the profile asks for a file but names none.
+constexpr const char* kDefaultRecording = "GPSLog.ntf";
+
+// The path of the recording that stands in for a receiver: the profile's "GPS.GpsFile", a track
+// log or an NMEA recording. A name that does not begin at the root lies below the user folder.
+std::string profileRecordingPath(const platform::PlatformProfile& profile, const std::string& userFolder) {
+    std::string name = profile.text("GPS.GpsFile");
+    if (name.empty()) {
+        name = kDefaultRecording;
+    }
+    if (name.front() == '/') {
+        return name;
+    }
+    return userFolder + "/" + name;
+}
+
 }  // namespace
 
 std::unique_ptr<GpsNmea> openGpsSource(GpsFix* fix, const platform::PlatformProfile& profile,
                                        const platform::GpsPortTable& ports, const std::string& userFolder) {
     if (profile.isTrue("GPS.UseGpsFile")) {
-        auto player = std::make_unique<GpsNTFLogPlayer>(fix);
-        // The result is not checked: the player is started and returned even when the log cannot
-        // be opened.
-        player->openLog("GPSLog.ntf", userFolder);
+        // The name decides between the track-log and the NMEA player, as for any other recording;
+        // it plays at its own pace.
+        std::string reason;
+        auto player = openGpsRecording(fix, profileRecordingPath(profile, userFolder), reason);
+        if (!player) {
+            logErrorLine("GPS: " + reason);
+            // The caller gets a started source all the same: a player without a log shows no GPS.
+            // No other recording is tried, for it would show a drive the profile did not ask for.
+            player = std::make_unique<GpsNTFLogPlayer>(fix);
+        }
         player->start();
         return player;
     }
